Some checks in the case-file form test can pass without having checked anything. The check that no slot is called during set-up only shows that the estadoCivilComboBox slot is connected, so another slot that was never connected goes unnoticed. It also depends on running before any other test touches the call record. The counter labels in groupBox_11 pass if no label matches, and a coded-list row with keys but no enumeration has its keys ignored. Make each of these cases fail when there is nothing behind it, leaving the form's state unchanged for later tests.

The check in nadaLlegaDuranteLaPreparacion reads dialogo.llamadas and expects it to be empty. An empty record has two possible meanings: no signal reached a connected slot during the set-up, or the slot was never connected and could not have recorded anything. Today the test tells these apart only for estadoCivilComboBox, because it moves that list to index 3 and back to 0 and expects two "estadoCivil" entries.

The connections are made by name inside setupUi, so they depend on each slot name matching an object name and each argument type matching the signal. Suppose the slot for sexoBox were declared with a misspelt widget name. Under the present lines the record is still empty after setupUi, the two "estadoCivil" entries still arrive, and the test passes, although nothing watches sexoBox. That is the main hole I want to close.

The new function ranurasConectadas emits one signal for each counting slot and compares the whole record with the six expected labels in order. In the misspelt case the record starts with "estadoCivil" where "sexoBox" is expected, and it holds five entries instead of six, so the comparison fails. With the slots connected as they should be, the record is exactly the expected list.

I considered driving real changes instead, as the existing check does with setCurrentIndex. That would need a different recipe per widget: an item added to profesionalCitaBox and removed again, a second text for listaProvincia, and another page in both tab widgets. Each recipe would have to be undone, because the dialog is shared and later tests see the state that earlier ones left. Emitting the signal directly, with the value the widget already holds, exercises the same connection and leaves the widget untouched. The real change on estadoCivilComboBox stays as it is, so one case still goes from a changed index to a recorded call.

The list of emissions is written by hand, so a slot added to the dialog later could be forgotten there. To catch that, the function also compares the number of expected labels with methodCount() minus methodOffset() of the dialog's meta-object, which is the number of signals, slots and invokable methods the dialog class declares itself. A seventh slot without an emission makes that comparison fail. Any other invokable method added to the class would do so too, which seems acceptable for a small helper dialog whose only job is to count calls.

The second problem is the order dependency. The class comment says that nadaLlegaDuranteLaPreparacion must run first, while the record is untouched. This matters more once a second function uses the record. If a function that clears dialogo.llamadas ran earlier, calls made during the set-up would be wiped, and the emptiness check would pass with nothing left to see. If a function left entries behind, the check would fail for a reason unrelated to the set-up.

Keeping the declaration order and relying on the comment would work today, but it leaves a trap for whoever moves a function. I prefer to copy the record into llamadasPreparacion in initTestCase, straight after setupUi returns, and to clear the live record there. QtTest runs initTestCase before the test functions, so the copy holds exactly the calls made while the form was being built. The emptiness check then reads the copy, and its failure message joins the copied labels, so it still names the slots that were reached.

With the copy in place, each function that reads the live record clears it before it acts, instead of cleaning up for the next one afterwards. This is also sturdier when a comparison fails, because QCOMPARE returns from the function at once and a clear placed after it is skipped. The comments on llamadas and on the test class describe the old arrangement, so both have to be reworded along with the code.

The third hole is in estadoInicial, and the comment there admits it: the loop over the labels of groupBox_11 whose names begin with total_ or escala_ passes if no label matches. If those labels were renamed, findChildren would return an empty list, the body would run zero times, and nothing would be compared with "0". I keep the search result in a list and require it not to be empty before the loop runs.

I do not pin an exact number of counters, because the test itself gives no figure for them and a guessed one would be worse than none. The form probably has at least one such label, since the pattern looks written for names that exist, but this is worth confirming against the form when the test runs. The limit of this check is that a partial rename, with one matching label left, would still pass.

The last hole is in listasCodificadas. A row with an empty enumeration returns right after the texts are compared, before the sizes of claves and textos are checked. Take a row with the texts "No" and "Si", a blank enumeration and two keys, perhaps because the enumeration name was left out by mistake. Under the present lines it passes and its keys are never read. Under the new lines claves.isEmpty() is false, so the row fails and prints the name of the list. A row with a blank enumeration and no keys still returns early and passes, which is what the plain yes/no lists need.

All of this stays inside the test, and no existing expectation is relaxed. The things to pin down are that each counting slot answers its own signal exactly once, that calls from the set-up are judged from a copy other functions do not alter, that the counter search finds something, and that keys in a row are never dropped silently. To try the new checks by hand, it is enough to misspell one slot name, change the label pattern to one that matches nothing, or blank an enumeration name in a row that has keys. Each of these should turn a pass into a failure.

@@ -21,8 +21,9 @@
 
 public:
     // Records each slot call by a short label, in call order. The dialog lives for the whole test
-    // class, so the record carries over between test functions until it is cleared, and
-    // nadaLlegaDuranteLaPreparacion clears it after its own check.
+    // class, so the record carries over between test functions until it is cleared. initTestCase
+    // sets the calls of the set-up aside and clears it, and each test that reads the record clears
+    // it again before acting.
     QStringList llamadas;
 
 public slots:
@@ -59,8 +60,8 @@
 
 // One dialog and one generated form are shared by every test function, and they are built once in
 // initTestCase. QtTest runs private slots in the order they are declared, so later tests see
-// whatever state earlier ones left. nadaLlegaDuranteLaPreparacion must run first, while the call
-// record is still untouched by any test.
+// whatever state earlier ones left. The slot calls made during the set-up do not depend on that
+// order: initTestCase keeps them apart in llamadasPreparacion, which no test changes.
 class tst_formularioExpediente : public QObject
 {
     Q_OBJECT
@@ -70,25 +71,54 @@
     // form struct. The form struct holds only plain pointers to those widgets.
     dialogoPrueba dialogo;
     Ui::NuevoRegistroView ui;
+    // The slot calls recorded while setupUi ran, copied before any test function starts.
+    QStringList llamadasPreparacion;
 
 private slots:
     // Builds every widget as a child of the bare dialog and then connects the name-matched slots.
     // It is not shown on screen, so visibility checks further down must use isVisibleTo rather
     // than isVisible.
-    void initTestCase() { ui.setupUi(&dialogo); }
+    void initTestCase()
+    {
+        ui.setupUi(&dialogo);
+        // Copied at once, so that no test can add to these calls or clear them.
+        llamadasPreparacion = dialogo.llamadas;
+        dialogo.llamadas.clear();
+    }
 
     // Values that setupUi sets while building, such as current indexes, texts and the current tab,
-    // must not reach a slot. The record is checked for emptiness before this test changes
-    // anything.
+    // must not reach a slot. An empty record says this only of slots that are connected, which
+    // ranurasConectadas checks.
     void nadaLlegaDuranteLaPreparacion()
     {
-        QVERIFY2(dialogo.llamadas.isEmpty(), qPrintable(dialogo.llamadas.join(", ")));
-        // The connections exist once the set-up ends.
+        QVERIFY2(llamadasPreparacion.isEmpty(), qPrintable(llamadasPreparacion.join(", ")));
+        // The connections exist once the set-up ends, and a real change of a list is recorded.
+        dialogo.llamadas.clear();
         ui.estadoCivilComboBox->setCurrentIndex(3);
         ui.estadoCivilComboBox->setCurrentIndex(0);
         QCOMPARE(dialogo.llamadas, QStringList({"estadoCivil", "estadoCivil"}));
-        // Cleared so that no later test inherits these two calls.
+    }
+
+    // Each counting slot must answer its widget's signal. A slot left unconnected, for example by
+    // a misspelt object name, would never record a call, and the check above would hold for it
+    // whatever the set-up did. The signals are emitted directly, with the values the widgets
+    // already hold, so the form stays as it was for the tests that follow.
+    void ranurasConectadas()
+    {
         dialogo.llamadas.clear();
+        emit ui.sexoBox->currentIndexChanged(ui.sexoBox->currentIndex());
+        emit ui.estadoCivilComboBox->currentIndexChanged(ui.estadoCivilComboBox->currentIndex());
+        emit ui.profesionalCitaBox->currentIndexChanged(ui.profesionalCitaBox->currentIndex());
+        emit ui.listaProvincia->textChanged(ui.listaProvincia->text());
+        emit ui.tabWidget->currentChanged(ui.tabWidget->currentIndex());
+        emit ui.tabPlanIndividualizado->currentChanged(ui.tabPlanIndividualizado->currentIndex());
+        const QStringList esperadas = {"sexoBox",        "estadoCivil", "profesionalCita",
+                                       "listaProvincia", "tabWidget",   "tabPlan"};
+        QCOMPARE(dialogo.llamadas, esperadas);
+        // The dialog declares no methods to the meta-object besides its slots. A slot added there
+        // without its signal above makes the two numbers differ.
+        const QMetaObject *meta = dialogo.metaObject();
+        QCOMPARE(esperadas.size(), meta->methodCount() - meta->methodOffset());
     }
 
     // Checks the values the form itself gives before any editor code runs: title, modality, first
@@ -124,10 +154,12 @@
         for (QComboBox *combo : dialogo.findChildren<QComboBox *>())
             if (combo->count() > 0)
                 QVERIFY2(combo->currentIndex() == 0, qPrintable(combo->objectName()));
-        // Labels inside groupBox_11 whose names begin with total_ or escala_ must all read "0". If
-        // no label matched, this loop would pass without checking anything.
-        for (QLabel *contador : ui.groupBox_11->findChildren<QLabel *>(
-                 QRegularExpression(QStringLiteral("^(total|escala)_"))))
+        // Labels inside groupBox_11 whose names begin with total_ or escala_ must all read "0".
+        // The search must find some, or the loop would pass without checking anything.
+        const QList<QLabel *> contadores = ui.groupBox_11->findChildren<QLabel *>(
+            QRegularExpression(QStringLiteral("^(total|escala)_")));
+        QVERIFY(!contadores.isEmpty());
+        for (QLabel *contador : contadores)
             QCOMPARE(contador->text(), QStringLiteral("0"));
         // The pattern matches names that contain "DiaActual" anywhere, such as
         // fechaAltaAtenproDiaActual, or begin with lower-case "diaActual", such as
@@ -505,8 +537,12 @@
         for (int i = 0; i < lista->count(); ++i)
             vistos << lista->itemText(i);
         QCOMPARE(vistos, textos);
-        if (enumeracion.isEmpty())
+        // Without an enumeration nothing below compares the keys, so a row that brings some has
+        // lost its enumeration name.
+        if (enumeracion.isEmpty()) {
+            QVERIFY2(claves.isEmpty(), qPrintable(combo));
             return;
+        }
         // Checked first, so that claves.at(i) in the loop below never runs past the end of the key
         // list.
         QCOMPARE(claves.size(), textos.size());
